When a sweep under an owner cannot make a widget's stage or publish its tabs, the widget stays unbound and nothing says why. buildSelection returns the root path and drops the error text, so a panel author sees only a control that does nothing.

A widget refused this way should show the address and the reason as its tooltip. If the address already holds a stage of another kind, the reason should name that kind. Once a later sweep binds the widget, its own tooltip should be back. Return values and counts stay as they are.

buildSelection has several ways to fail, and all of them end in the same `infra::path()`. The tabs branch returns it when the widget is no QTabWidget, when sweep_stage fails and when publishTabs fails. The container branch returns it when sweep_stage fails, and the last line returns it when bindStage gives null. Both sweep_stage and publishTabs return an infra::Result with an error text, and each of these places only tests the result for truth.

So the reason exists at the moment of failure and is lost one line later. The caller cannot recover it, because the root path is also the answer for a widget without a node and for one that publishes itself. The panels that call sweep ignore even the count it returns. What remains on screen is a button or an empty placeholder that looks ready and does nothing.

The root path has to stay the answer, since the header promises "/" for a widget that was not bound and generic_view calls buildSelection directly. Changing its return type to a Result would be cleaner in isolation, but it would break that caller and the declaration. The reason therefore needs another way to reach a person, and the widget itself is the natural place. The bindings already work like this: a widget that waits for a link names what it waits for in its tooltip, and a refused line stays readable on the control that sent it.

To carry the error that far, I separate deciding from reporting. A function local to this file, sweep_select, takes the widget and its stage and returns `infra::Result<void>`. It contains the tabs branch, the container branch and the plain binding, and it passes errors up with INFRA_TRY. buildSelection keeps the early checks, calls sweep_select, and has one place where a failure becomes a tooltip and the root path. Setting a tooltip at each return instead would repeat the same step five times, and a branch added later could easily miss it.

bindStage hides its error too, because it returns a bare pointer. It is public, so its signature and its null stay. Its body becomes sweep_bind, which returns `infra::Result<Binding*>`, and bindStage turns a failure into nullptr with value_or. The order inside is the same as today: an existing binding is returned first, then the stage is had, the widget is marked, the controls are seeded, and the Binding is made last. A direct caller of bindStage still gets only null, which is right because that caller may have its own way to react.

The error text of sweep_stage deserves a closer look now that someone will read it. When create fails and the address is a directory of another kind, the function returns whatever create said, which is probably some form of "already exists". That does not tell a panel author what is in the way. sweep_stage has already read the kind in order to compare it, so it can name it. When the kind is empty, or the address is no directory at all, the error of create remains the best text available.

Take a widget whose node is `go`, swept with base `/ui/p`, where `/ui/p/go` already holds a stage whose kind reads `tabs` and the widget asks for another role. Today create fails, the comparison with the role fails, buildSelection returns `/`, and the widget's tooltip is whatever it was. With the change buildSelection still returns `/`, and the tooltip reads `/ui/p/go: holds a stage of kind tabs already`. The address goes in front because the node property holds only the part below the base.

A second example is a plain QWidget that is given the tabs role. At present the qobject_cast yields null and the function returns `/` without a word. In future sweep_select fails with `only a QTabWidget can be published as tabs`, again with the address in front. This is a mistake in the panel's own code, so it is the case where a readable reason helps most. The check still comes before sweep_stage, so no stage is made for such a widget.

The tooltip belongs to the widget, and its author may have written a useful one. I therefore keep the earlier text together with the shown reason in a property, `tavgui.refused`, next to the existing `tavgui.bound`. Storing both lets the code tell whether the reason is still what the widget shows. If someone has set a different tooltip after the refusal, that newer text counts as the widget's own and is not overwritten when the widget is bound.

Failing twice needs care. A failed widget has no mark, so the next sweep tries it again and may fail again. If the second refusal simply saved the current tooltip, it would save the first reason as the widget's own, and the real one would be lost. sweep_own_tip prevents that: while the reason is on show it returns the saved text, so repeated refusals keep the first original and replace only the reason.

Taking the reason down belongs with marking the widget as bound, because that is the moment the reason stops being true. sweep_mark does both, and all four places that set `tavgui.bound` use it. bindWidget is one of them, which covers a widget that was refused a stage and is later bound directly by sweep_over. In bindWidget and sweep_bind the mark comes before the Binding is constructed. That order matters, because the Binding probably manages the tooltip itself and should start from the author's text instead of an old refusal.

I also consider disabling a refused widget so that it looks dead. For a tab widget this would grey out every page, including pages whose own widgets bind without trouble. It would also need its own bookkeeping to restore the enabled state. The tooltip gives the reason without changing what the widget can do, so I leave the enabled state alone.

For a widget that binds at the first attempt nothing changes. It never gets the refused property, so sweep_mark skips the tooltip and only sets the mark. The tabs and container branches still mark after success, which is what allows a retry. sweep compares the mark before the call with the returned path, and neither differs from today, so its counts stay the same.

A test should first publish a stage of another kind at the address, give the widget a tooltip, and sweep. It should expect a count of 0, a returned `/` from buildSelection, and a tooltip that contains both the address and the other kind. After a second failing sweep it should remove the stage, sweep once more, and expect a count of 1. At that point the refusal must be gone from the tooltip; what the binding shows there afterwards still has to be checked, so comparing with the original text is safest on a container or a tab widget. A further case should change the tooltip between refusal and success and expect the newer text to survive.

@@ -9,6 +9,7 @@
 #include "zaqgui/bind/sweep.hpp"
 
 #include <QAbstractSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -74,8 +75,47 @@
 infra::Result<void> sweep_stage(infra::Owner& owner, const infra::path& stage, std::string_view role) {
     auto made = infra::StageControl::create(&owner, stage, std::string(role));
     if (made) return {};
-    if (infra::is_dir(stage) && trim_end(infra::unchecked::text_or(stage / "kind", "")) == role) return {};
-    return std::unexpected(made.error());
+    if (!infra::is_dir(stage)) return std::unexpected(made.error());
+    const std::string held(trim_end(infra::unchecked::text_or(stage / "kind", "")));
+    if (held == role) return {};
+    if (held.empty()) return std::unexpected(made.error());
+    return infra::fail("holds a stage of kind {} already", held);
+}
+
+// On a widget that was refused: the tooltip it had, and the reason shown in its place.
+constexpr char sweep_refused[] = "tavgui.refused";
+
+// The widget's own tooltip, also while a reason stands in its place. One that somebody set after
+// the refusal counts as its own.
+QString sweep_own_tip(const QWidget* widget) {
+    const QStringList refused = widget->property(sweep_refused).toStringList();
+    return refused.size() == 2 && widget->toolTip() == refused[1] ? refused[0] : widget->toolTip();
+}
+
+void sweep_refuse(QWidget* widget, const std::string& reason) {
+    const QString shown = QString::fromStdString(reason);
+    widget->setProperty(sweep_refused, QStringList{sweep_own_tip(widget), shown});
+    widget->setToolTip(shown);
+}
+
+// Marks the widget as bound and takes an earlier refusal down. Called before a Binding is made on
+// the widget, so that the Binding finds the widget's own tooltip.
+void sweep_mark(QWidget* widget, const infra::path& address) {
+    if (widget->property(sweep_refused).isValid()) {
+        widget->setToolTip(sweep_own_tip(widget));
+        widget->setProperty(sweep_refused, QVariant());
+    }
+    widget->setProperty(sweep_bound, QString::fromStdString(address.str()));
+}
+
+// The controls are seeded before the Binding is made, so the starting values are in place by then.
+infra::Result<Binding*> sweep_bind(QWidget* widget, const infra::path& stage, infra::Owner& owner,
+                                   std::string_view role) {
+    if (Binding* existing = sweep_own_binding(widget)) return existing;
+    INFRA_TRY(sweep_stage(owner, stage, role));
+    sweep_mark(widget, stage);
+    seedControls(widget, stage);
+    return new Binding(widget, stage, std::string(role), Binding::stageMode);
 }
 
 // Counts the widgets for which bind returns true. A group is connected after the descent, when the
@@ -120,7 +160,7 @@
 Binding* bindWidget(QWidget* widget, const infra::path& address) {
     if (!widget) return nullptr;
     if (Binding* existing = sweep_own_binding(widget)) return existing;
-    widget->setProperty(sweep_bound, QString::fromStdString(address.str()));
+    sweep_mark(widget, address);
     return new Binding(widget, address, kindOf(widget), Binding::nodeMode);
 }
 
@@ -160,16 +200,11 @@
     }
 }
 
-// Gives null if the object is no widget or the stage cannot be had in the given role. The controls
-// are seeded before the Binding is made, so the starting values are in place by then.
+// Gives null if the object is no widget or the stage cannot be had in the given role.
 Binding* bindStage(QObject* object, const infra::path& stage, infra::Owner& owner, std::string_view role) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
-    if (Binding* existing = sweep_own_binding(widget)) return existing;
-    if (!sweep_stage(owner, stage, role)) return nullptr;
-    widget->setProperty(sweep_bound, QString::fromStdString(stage.str()));
-    seedControls(widget, stage);
-    return new Binding(widget, stage, std::string(role), Binding::stageMode);
+    return sweep_bind(widget, stage, owner, role).value_or(nullptr);
 }
 
 infra::Result<void> publishTabs(QTabWidget* tabs, const infra::path& stage, infra::Owner& owner) {
@@ -190,29 +225,25 @@
     return {};
 }
 
-// Returns the stage's address, or the root path when the widget has no node, publishes itself or
-// could not be bound. The tabs and container branches set the mark only after success, so a widget
-// that failed is tried again by the next sweep.
-infra::path buildSelection(QWidget* widget, const infra::path& base, infra::Owner& owner) {
-    if (!widget) return infra::path();
-    const std::string node = sweep_node(widget);
-    if (node.empty()) return infra::path();
-    if (widget->property(sweep_bound).isValid()) return base / node;
-    if (selfPublishing(widget)) return infra::path();
-    const infra::path stage = base / node;
+namespace {
+
+// Ties the widget to the stage as its role asks, or says why it cannot. The tabs and container
+// branches set the mark only after success, so a widget that failed is tried again by the next
+// sweep.
+infra::Result<void> sweep_select(QWidget* widget, const infra::path& stage, infra::Owner& owner) {
     const Role role = sweep_role(widget);
     const std::string_view word = sweep_word(role);
-    const QString stageText = QString::fromStdString(stage.str());
 
     if (role == Role::tabs) {
         auto* tabs = qobject_cast<QTabWidget*>(widget);
-        if (!tabs || !sweep_stage(owner, stage, word)) return infra::path();
-        if (!publishTabs(tabs, stage, owner)) return infra::path();
-        widget->setProperty(sweep_bound, stageText);
-        return stage;
+        if (!tabs) return infra::fail("only a QTabWidget can be published as tabs");
+        INFRA_TRY(sweep_stage(owner, stage, word));
+        INFRA_TRY(publishTabs(tabs, stage, owner));
+        sweep_mark(widget, stage);
+        return {};
     }
     if (sweep_is_container(widget, role)) {
-        if (!sweep_stage(owner, stage, word)) return infra::path();
+        INFRA_TRY(sweep_stage(owner, stage, word));
         // addWidget below needs a layout; one the widget already has is kept.
         if (!widget->layout()) {
             auto* layout = new QVBoxLayout(widget);
@@ -237,10 +268,29 @@
             inner = tree;
         }
         widget->layout()->addWidget(inner);
-        widget->setProperty(sweep_bound, stageText);
-        return stage;
-    }
-    return bindStage(widget, stage, owner, word) ? stage : infra::path();
+        sweep_mark(widget, stage);
+        return {};
+    }
+    if (auto made = sweep_bind(widget, stage, owner, word); !made) return std::unexpected(made.error());
+    return {};
+}
+
+}  // namespace
+
+// Returns the stage's address, or the root path when the widget has no node, publishes itself or
+// could not be bound. In the last case the widget shows the reason as its tooltip until it is bound.
+infra::path buildSelection(QWidget* widget, const infra::path& base, infra::Owner& owner) {
+    if (!widget) return infra::path();
+    const std::string node = sweep_node(widget);
+    if (node.empty()) return infra::path();
+    if (widget->property(sweep_bound).isValid()) return base / node;
+    if (selfPublishing(widget)) return infra::path();
+    const infra::path stage = base / node;
+    if (auto done = sweep_select(widget, stage, owner); !done) {
+        sweep_refuse(widget, stage.str() + ": " + done.error());
+        return infra::path();
+    }
+    return stage;
 }
 
 }  // namespace zaqgui::bind
